When reading a text file fails partway, the part read so far passes for the whole: the text comes back truncated, a line comes back cut in the middle, and the line count comes out too low. A script cannot tell this from a shorter file. Such reads should count as unreadable, giving an empty text, an empty line or a count of 0, while lines that were complete before the error stay readable. A file that outgrows the expansion limit while it is read, or a requested line longer than that limit, should also give nothing. An "r+" write should fail, not drop data, when it finds that the file grew while being read.

The weakness sits in how `LineReader` ends its input. `Fill` calls `std::fread`, and when that returns 0 bytes it sets `eof_` and reports that nothing is left. It never asks `std::ferror`, so a disk or network error looks exactly like the end of the file. The class comment even says so: a read error ends the input as the end of the file would.

That matters because `AppendNext` treats the end of input as a valid end for an unfinished line. If some bytes of the line have already been appended, `any` is true and the function returns true. This is right for a last line without a line end, but wrong for a line that an error cut in two. `Skip` has the same rule through `return any`, so the cut line is counted as well.

A concrete case is a file of 10,000 lines that each hold `123456789` and an LF, 100,000 bytes in all. The buffer is `1 << 16`, that is 65,536 bytes, so the first block holds 6,553 complete lines and 6 bytes of the next one. Suppose the second `fread` fails without delivering anything. Today the line count is 6,554, line 6,554 reads as `123456`, and the whole text consists of those 6,554 lines with CR LF after each, including the broken one.

With the new behaviour the same file gives a count of 0, an empty line 6,554 and an empty text. Line 6,553 still reads as `123456789`, because its LF arrived before the error. I want to keep that, since a line that was read to its end is correct whatever happens later in the file. `Fill` therefore still hands out the bytes a short `fread` delivered, and only the following call stops.

The header already promises that `ReadTextFile` gives an empty text when the file cannot be opened or read, so the present result breaks its own contract. For `CountTextLines` the header only mentions a file that cannot be opened, but 0 is the natural extension. The built-in function calls `CountTextLines` when its argument is `"0"` and `ReadTextLine` otherwise, so a script may well loop up to a count that silently covers half the data.

I considered keeping the bool results and adding a query for the error that callers ask afterwards. That is a smaller change, but it leaves the trap in place: a loop such as `while (reader->Skip()) ++count;` looks finished and is easy to write without the second question. A three-way result, `LineResult` with `kLine`, `kEnd` and `kFailed`, makes each caller decide what a failure means. The platform headers already use enums of this kind, for example `WholeFileRead`, so it fits the style of the program.

The second gap is size. The comment on the class says that lines have no length limit, and `AppendNext` indeed keeps appending until it meets an LF or the end. Yet `kMaxExpandedTextSize` is documented as the largest text a script works with, file reads included. Asking for line 1 of a file of several gigabytes without a line end collects all of it, only to produce a text beyond that limit. I let such a line fail, which `ReadTextLineAt` turns into an empty string.

The boundary needs care because of the CR. A line of exactly 67,108,864 bytes followed by CR LF is within the limit, but when the block ends between the CR and the LF, the string holds one byte more. The check inside the loop therefore tolerates one extra byte, and `LengthChecked` applies the strict limit once the CR is gone. A lone CR at the end of the file belongs to the line, as it does now, and so it counts towards the length.

`Skip` gets no such limit. It stores nothing, so a very long line costs no memory there, and a caller who wants the short line after a huge one should still get it. The line count likewise stays correct for files with very long lines.

For the whole text I also count the bytes delivered. The size is probably checked once before the loop starts, but another process may append to the file while it is being read. If `BytesRead` goes past `kMaxExpandedTextSize`, the result is empty, which is what the header says about a file larger than the limit. I compare the bytes of the file and not the length of `out`, because every LF without a CR before it gains one there, and a limit on `out` would refuse files that read well today.

I do not treat a file that turns out shorter than its reported size as a failure in the line reader. Some system files report a larger size than they deliver, and reading them is legitimate. Only an error reported by `std::ferror` counts there.

The "r+" branch reads the old content with its own `fread`, and it has a related gap. It reads exactly `size` bytes, so anything appended after the size was taken goes unnoticed and disappears when `ReplaceFile` puts the new content in place. Take a file holding `abcdef`, the text `XY` in binary mode, and another process that appends `gh` just before the read. Today the file ends up as `XYcdef`. With one more `std::fgetc` the extra byte is seen, the write fails with a reason, and the file keeps `abcdefgh`.

That extra read can itself fail, and `std::fgetc` then returns `EOF` as it does at the end, so I check `std::ferror` after it and reuse the existing "cannot read" text. A short read keeps that same text too. Data appended after this check can still be lost, and closing that window would need file locking, which I leave alone. The check does cover the time spent reading the old content, which is the long part for a large file.

Tests can pin the size rules with ordinary files. A file of 67,108,865 bytes without an LF, followed by an LF and a short second line, should give an empty line 1, the short text as line 2 and a count of 2, while a first line of exactly 67,108,864 bytes with CR LF should come back whole. The plain cases belong there as well: a last line without a line end, a lone CR at the end and an empty file. Read errors need a file system that can inject them. I should also check how the cookie store behaves when its file reads as empty after an error, since that is now the same signal as a missing file.

@@ -40,24 +40,35 @@
   return false;
 }
 
+// What LineReader found where the next line should be.
+enum class LineResult {
+  kLine,    // a line, read up to its end
+  kEnd,     // the file ended before another line began
+  kFailed,  // a read error cut the input short, or the line is too long
+};
+
 // Reads a file in large blocks and hands out its lines in text mode: LF ends
 // a line, a CR right before it is part of the line end, and a last line
-// without a line end still counts. Lines have no length limit and may hold
-// NUL bytes. A read error (a folder opened as a file, for instance) ends the
-// input as the end of the file would.
+// without a line end still counts. Lines may hold NUL bytes. A read error is
+// told apart from the end of the file: lines that were complete before it are
+// still handed out, the line it cuts short is not. Nothing useful can be read
+// after a failure.
 class LineReader {
  public:
   explicit LineReader(std::FILE* f) : f_(f) {}
 
-  // Appends the next line (without its line end) to `line`; false when no
-  // line is left.
-  bool AppendNext(std::string& line) {
+  // Appends the next line (without its line end) to `line`. A line longer
+  // than the expansion limit (kMaxExpandedTextSize) fails: no script could
+  // use it. After a failure `line` may hold a part of the line.
+  LineResult AppendNext(std::string& line) {
     const std::size_t lineStart = line.size();
     bool any = false;
     for (;;) {
       if (pos_ == len_ && !Fill()) {
-        if (!any) return false;
-        return true;  // last line without a line end: a lone CR stays
+        if (failed_) return LineResult::kFailed;
+        if (!any) return LineResult::kEnd;
+        // last line without a line end: a lone CR stays
+        return LengthChecked(line.size() - lineStart);
       }
       any = true;
       const char* start = buf_ + pos_;
@@ -65,20 +76,25 @@
       if (lf == nullptr) {
         line.append(start, len_ - pos_);
         pos_ = len_;
+        // A single byte past the limit may still be the CR of the line end.
+        if (line.size() - lineStart > kMaxExpandedTextSize + 1) return LineResult::kFailed;
         continue;
       }
       line.append(start, static_cast<std::size_t>(lf - start));
       pos_ = static_cast<std::size_t>(lf - buf_) + 1;
       if (line.size() > lineStart && line.back() == '\r') line.pop_back();
-      return true;
-    }
-  }
-
-  // Skips the next line; false when no line is left.
-  bool Skip() {
+      return LengthChecked(line.size() - lineStart);
+    }
+  }
+
+  // Skips the next line; nothing of it is kept, so it may have any length.
+  LineResult Skip() {
     bool any = false;
     for (;;) {
-      if (pos_ == len_ && !Fill()) return any;
+      if (pos_ == len_ && !Fill()) {
+        if (failed_) return LineResult::kFailed;
+        return any ? LineResult::kLine : LineResult::kEnd;
+      }
       any = true;
       const char* start = buf_ + pos_;
       const auto* lf = static_cast<const char*>(std::memchr(start, '\n', len_ - pos_));
@@ -87,15 +103,27 @@
         continue;
       }
       pos_ = static_cast<std::size_t>(lf - buf_) + 1;
-      return true;
-    }
-  }
+      return LineResult::kLine;
+    }
+  }
+
+  // Bytes taken from the file so far, line ends included.
+  uint64_t BytesRead() const { return bytesRead_; }
 
  private:
+  static LineResult LengthChecked(std::size_t length) {
+    return length > kMaxExpandedTextSize ? LineResult::kFailed : LineResult::kLine;
+  }
+
+  // False at the end of the file and after a read error (failed_ is set then).
   bool Fill() {
-    if (eof_) return false;
+    if (eof_ || failed_) return false;
     len_ = std::fread(buf_, 1, sizeof buf_, f_);
     pos_ = 0;
+    bytesRead_ += len_;
+    // The bytes that came before an error are good and still handed out; the
+    // next call is the one that reports it.
+    if (len_ < sizeof buf_ && std::ferror(f_) != 0) failed_ = true;
     if (len_ == 0) eof_ = true;
     return len_ > 0;
   }
@@ -104,7 +132,9 @@
   char buf_[1 << 16];
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
+  uint64_t bytesRead_ = 0;
   bool eof_ = false;
+  bool failed_ = false;
 };
 
 // Size of a regular file, to size the result once; 0 when unknown.
@@ -126,8 +156,15 @@
   const std::size_t hint = SizeHint(f.get());
   if (hint > 0) out.reserve(hint + hint / 16 + 2);
   auto reader = std::make_unique<LineReader>(f.get());
-  while (reader->AppendNext(out)) out += "\r\n";
-  return out;
+  for (;;) {
+    const LineResult next = reader->AppendNext(out);
+    // The first part of a text must not pass for the whole of it.
+    if (next == LineResult::kFailed) return {};
+    // The file may have grown past the limit since its size was taken.
+    if (reader->BytesRead() > kMaxExpandedTextSize) return {};
+    if (next == LineResult::kEnd) return out;
+    out += "\r\n";
+  }
 }
 
 std::string ReadTextLineAt(const std::string& normalizedPath, long long n) {
@@ -136,10 +173,11 @@
   if (!f) return {};
   auto reader = std::make_unique<LineReader>(f.get());
   for (long long i = 1; i < n; ++i) {
-    if (!reader->Skip()) return {};
+    if (reader->Skip() != LineResult::kLine) return {};
   }
   std::string line;
-  if (!reader->AppendNext(line)) return {};
+  // A line cut short by a read error, or too long to use, counts as missing.
+  if (reader->AppendNext(line) != LineResult::kLine) return {};
   return line;
 }
 
@@ -148,8 +186,14 @@
   if (!f) return 0;
   auto reader = std::make_unique<LineReader>(f.get());
   long long count = 0;
-  while (reader->Skip()) ++count;
-  return count;
+  for (;;) {
+    const LineResult next = reader->Skip();
+    // The lines before a read error are not the number of lines of the file:
+    // it counts as one that cannot be opened.
+    if (next == LineResult::kFailed) return 0;
+    if (next == LineResult::kEnd) return count;
+    ++count;
+  }
 }
 
 std::string TextModeBytes(std::string_view text) {
@@ -212,6 +256,13 @@
       std::string whole(static_cast<std::size_t>(size), '\0');
       whole.resize(std::fread(whole.data(), 1, whole.size(), f.get()));
       if (whole.size() != size) return Failed("cannot read " + normalizedPath);
+      // Bytes another program appended since the size was taken would be
+      // lost when the new file takes the place of the old one.
+      if (std::fgetc(f.get()) != EOF) {
+        return Failed("cannot write " + normalizedPath + ": file grew while it was read");
+      }
+      // fgetc gives EOF for a read error too.
+      if (std::ferror(f.get()) != 0) return Failed("cannot read " + normalizedPath);
       whole.replace(0, std::min(whole.size(), text.size()), text);
       ok = platform::ReplaceFile(normalizedPath, whole, options, reason);
       break;
